The refusal tests for the names file check less than they appear to. When a library has one extra byte, the test never looks at the reason given, so a missing reason goes unnoticed. The damaged-file cases mostly try bad indexes and names on signature lines, and seldom on rule lines. Nothing tries a file cut at an arbitrary byte or with a single bit changed. Each refusal should be judged by the reason from its own call, rule records should be covered as well as signatures, and a failing case should not send raw control bytes to the terminal.

The weakest point is in the test that ties names to library bytes. One `std::string why` serves several calls to `lang::NamesForLibrary`. After the call with `changed`, it holds "it was written for another build of the library". The next call passes `longer`, and the test only expects that nothing comes back. It never reads `why`, and the variable still holds the earlier text, so a call that forgot to write a reason would look no different from a correct one.

The contract in the header is that a refusal puts its reason in `*why`. A test of that contract has to begin each call with an empty string. I could put `why.clear()` before every call, but that is easily forgotten when the next case is added. A small helper that owns the string, expects the refusal and returns the reason makes the mistake impossible for those calls. I want one helper for `DecodeSourceNames` and one for `NamesForLibrary`.

For `longer`, I do not want to demand the exact text that `changed` gets. It is probably the same sentence, but the present test does not establish that, and the header only promises a reason. With the helper, requiring a non-empty string is already a real check, because nothing could have been left in it. The same check suits a library one byte shorter, which is the natural partner of the longer one.

The count check has a gap of the same kind. The last call in that test passes a signature count of 3 and expects "it names signature 3 of a library with 3". No call passes a rule count that is too small. With counts 4 and 2, the name `quiet` at rule position 2 lies beyond the rules, so it has to be refused too. I require a reason that differs from the one about another build, since the bytes are the right ones here. I leave its wording open, because only the signature wording is pinned today.

The damaged-file table leans towards signature lines. An index of 4294967296 and an index of 00 are tried only after `signature`. A repeated index is tried only for signatures, as 2 and 2, and a falling one only for rules, as 5 and 4. If the reader compared with `<` for one kind and `<=` for the other, one of these halves would let the fault through. Adding the missing halves costs one row each, and the messages follow from the rows already there.

Names have the same imbalance. The only duplicate is a signature and a rule that are both called `a`, while two signatures or two rules with one name are not tried. The reserved word and the name that starts with a digit also appear only on signature lines. I add rows for `rule 1 signature` and `rule 1 9lives`, which should produce the same "is not a name" message with the word in quotes.

On the library line, 63 hex digits are refused, but 65 are not tried. A size of -1 is tried, but neither 0440 nor 18446744073709551616 is. The first has a leading zero, which an encoder writing a plain number never produces, and the second is one more than a `uint64_t` can hold. Both should give the message that begins "line 2: expected 'library", as the negative size does.

Many rows start from `head`, and a fault in `head` would confuse all of them. I therefore add a control: names with size 440 and a digest of 0xEE bytes must encode to exactly `head`, and `head` must decode back to those names. After that, a refusal at line 3 or 4 can only come from what the row appends.

The table is a list of chosen faults, while the header makes a general promise: decoding accepts exactly what encoding writes. That can be tested directly on a small file. I encode two signatures and one rule, then cut the text at each length below its full size. A cut that ends at a line end, after the library line, is a complete shorter file and must encode back to the same bytes. Any other cut must be refused with a reason.

For example, cutting right after `vorbask-names 1\n` leaves no library line, so a reason is expected. Cutting just after the newline that ends the library line leaves a file without records, which must be accepted. Treating all cuts as damage would be wrong, so the test needs the position where the library line ends. It gets it by finding the second newline.

Single-bit changes need a looser rule, because some of them produce another valid file. Flipping the lowest bit of the digest digit `5` gives `4`, which is a different but well-formed digest. Flipping bit 5 of `a` gives `A`, which is uppercase and must be refused. So the test asks that an accepted file encodes back to the changed text, and that a refused one has a reason. This does not need a list of which flips are valid.

There is also a problem with failure output. The loop streams `c.text` directly, and one row contains the bytes `\x1B[2J`, which clear the screen on many terminals. A failure in that row could wipe the output that explains it. `::testing::PrintToString` writes such bytes as escapes, and `SCOPED_TRACE` attaches the text to failures raised inside the helper as well. The leading `::` matters, because plain `testing` inside this namespace means the project's own fixtures.

The size limit is checked today only from above, with `kMaxNamesFileSize + 1` newlines. A limit that was one byte too strict would pass. I add a buffer of exactly `kMaxNamesFileSize` bytes, which is not a names file and so is still refused, but not for its size. I fill it with `x` instead of newlines, so that a reader that splits lines early does not have to build tens of millions of them.

None of this asks for different behaviour from the reader. The prefix comparison in the table stays, since rows such as "line 2: expected 'library" deliberately give only the start of the message. The existing expectations on exact texts stay too, and they now read a reason that can only come from the call being tested. The comment above the damaged-file test also has to mention the wider set of digit counts and sizes.

@@ -40,6 +40,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The reason the decoder gives for refusing text; a text that it accepts fails the test. The
+// reason starts empty on every call, so one left by an earlier call cannot pass for it.
+std::string DecodeRefusal(const Bytes& text) {
+  std::string why;
+  EXPECT_FALSE(lang::DecodeSourceNames(text, &why).has_value());
+  return why;
+}
+
+// The same for names that do not belong to a library with these bytes and record counts.
+std::string LibraryRefusal(const SourceNames& names, const Bytes& library, uint32_t signatureCount,
+                           uint32_t ruleCount) {
+  std::string why;
+  EXPECT_FALSE(
+      lang::NamesForLibrary(names, library, signatureCount, ruleCount, &why).has_value());
+  return why;
 }
 
 // Each RecordName holds a position in the stored table, not an id. Signature 2 has no name, so
@@ -85,10 +102,10 @@
   EXPECT_EQ(lang::DecodeSourceNames(lang::EncodeSourceNames(empty), &why), empty) << why;
 }
 
-// Line numbers in the messages count from 1. Uppercase hex, 63 digits, a negative size, an index
-// above 4294967295, leading zeros, repeated or falling indexes, a signature after a rule, doubled
-// or reserved names, extra spaces and blank lines are all refused. Bytes that cannot be printed
-// are shown as \xNN in the message.
+// Line numbers in the messages count from 1. Uppercase hex, 63 or 65 digits, a size that is
+// negative or above 64 bits, an index above 4294967295, leading zeros, repeated or falling
+// indexes, a signature after a rule, doubled or reserved names, extra spaces and blank lines are
+// all refused. Bytes that cannot be printed are shown as \xNN in the message.
 TEST(SourceNames, DamagedFilesAreRefusedWithTheLineAtFault) {
   const std::string head = "vorbask-names 1\nlibrary 440 " + std::string(64, 'e') + "\n";
   const struct {
@@ -105,15 +122,27 @@
       {"vorbask-names 1\nlibrary 440 " + std::string(63, 'e') + "\n", "line 2: expected 'library"},
       {"vorbask-names 1\nlibrary 440 " + std::string(64, 'E') + "\n", "line 2: expected 'library"},
       {"vorbask-names 1\nlibrary -1 " + std::string(64, 'e') + "\n", "line 2: expected 'library"},
+      {"vorbask-names 1\nlibrary 440 " + std::string(65, 'e') + "\n", "line 2: expected 'library"},
+      {"vorbask-names 1\nlibrary 0440 " + std::string(64, 'e') + "\n", "line 2: expected 'library"},
+      {"vorbask-names 1\nlibrary 18446744073709551616 " + std::string(64, 'e') + "\n",
+       "line 2: expected 'library"},
       {head + "signature 4294967296 a\n", "line 3: the index is not a number"},
       {head + "signature 00 a\n", "line 3: the index is not a number"},
+      {head + "rule 4294967296 a\n", "line 3: the index is not a number"},
+      {head + "rule 00 a\n", "line 3: the index is not a number"},
       {head + "signature 2 a\nsignature 2 b\n", "line 4: the signature indexes do not ascend"},
+      {head + "signature 5 a\nsignature 4 c\n", "line 4: the signature indexes do not ascend"},
+      {head + "rule 2 a\nrule 2 b\n", "line 4: the rule indexes do not ascend"},
       {head + "rule 5 a\nrule 4 c\n", "line 4: the rule indexes do not ascend"},
       // Written in one order only, so that what is read encodes to the same bytes.
       {head + "rule 5 a\nsignature 1 b\n", "line 4: a signature line follows a rule line"},
       {head + "signature 1 a\nrule 0 a\n", "line 4: the name 'a' is given twice"},
+      {head + "signature 1 a\nsignature 2 a\n", "line 4: the name 'a' is given twice"},
+      {head + "rule 1 a\nrule 2 a\n", "line 4: the name 'a' is given twice"},
       {head + "signature 1 rule\n", "line 3: 'rule' is not a name"},
+      {head + "rule 1 signature\n", "line 3: 'signature' is not a name"},
       {head + "signature 1 9lives\n", "line 3: '9lives' is not a name"},
+      {head + "rule 1 9lives\n", "line 3: '9lives' is not a name"},
       {head + "signature 1 \x1B[2Jx\n", "line 3: '\\x1B[2Jx' is not a name"},
       {head + "signature 1 a b\n", "line 3: expected 'signature INDEX NAME'"},
       {head + "signature 1  a\n", "line 3: expected 'signature INDEX NAME'"},
@@ -121,17 +150,65 @@
       {head + "pattern 1 a\n", "line 3: expected 'signature INDEX NAME'"},
       {head + std::string("signature 1 a\0b\n", 16), "line 3: 'a\\x00b' is not a name"},
   };
+  // head is a good file by itself, so the cases that start with it fail for what follows it.
+  SourceNames plain;
+  plain.librarySize = 440;
+  plain.libraryDigest.fill(0xEE);
+  EXPECT_EQ(AsText(lang::EncodeSourceNames(plain)), head);
+  std::string why;
+  EXPECT_EQ(lang::DecodeSourceNames(Text(head), &why), plain) << why;
+
   for (const auto& c : cases) {
+    // Escaped, so that no control byte of a case reaches the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string reason = DecodeRefusal(Text(c.text));
+    EXPECT_EQ(reason.substr(0, c.why.size()), c.why);
+  }
+  // The size limit is checked before any line is read: one byte over the limit is refused for its
+  // size even though every byte is a newline. A file of exactly the limit is refused for its text.
+  const std::string tooLarge = "it is larger than 67108864 bytes";
+  EXPECT_EQ(DecodeRefusal(Bytes(lang::kMaxNamesFileSize + 1, '\n')), tooLarge);
+  EXPECT_NE(DecodeRefusal(Bytes(lang::kMaxNamesFileSize, 'x')), tooLarge);
+}
+
+// Whatever the decoder accepts encodes back to the same bytes, and whatever it refuses has a
+// reason: tried on a file cut at every length and with every single bit changed.
+TEST(SourceNames, CutAndChangedFilesAreRefusedOrReadExactly) {
+  SourceNames names;
+  names.librarySize = 440;
+  names.libraryDigest.fill(0xA5);
+  names.signatures = {{0, "head"}, {7, "tail"}};
+  names.rules = {{2, "both"}};
+  const std::string text = AsText(lang::EncodeSourceNames(names));
+  const size_t libraryLineEnd = text.find('\n', text.find('\n') + 1) + 1;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    if (length < libraryLineEnd || cut.back() != '\n') {
+      EXPECT_FALSE(DecodeRefusal(Text(cut)).empty());
+      continue;
+    }
+    // Cut between two lines, it is the whole file of fewer names.
     std::string why;
-    EXPECT_FALSE(lang::DecodeSourceNames(Text(c.text), &why).has_value()) << c.text;
-    EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.text;
-  }
-  std::string why;
-  // The size limit is checked before any line is read: one byte over the limit is refused even
-  // though every byte is a newline.
-  const Bytes huge(lang::kMaxNamesFileSize + 1, '\n');
-  EXPECT_FALSE(lang::DecodeSourceNames(huge, &why).has_value());
-  EXPECT_EQ(why, "it is larger than 67108864 bytes");
+    const std::optional<SourceNames> read = lang::DecodeSourceNames(Text(cut), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(AsText(lang::EncodeSourceNames(*read)), cut);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      SCOPED_TRACE(::testing::PrintToString(changed));
+      std::string why;
+      const std::optional<SourceNames> read = lang::DecodeSourceNames(Text(changed), &why);
+      // Some changes give another good file, such as one with another digit in the digest.
+      if (read) {
+        EXPECT_EQ(AsText(lang::EncodeSourceNames(*read)), changed);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
 }
 
 // NamesForLibrary spreads the names over every stored record, with an empty string where a record
@@ -150,17 +227,26 @@
   // Flipping one bit of the last byte keeps the size but changes the digest.
   Bytes changed = library;
   changed.back() ^= 1;
-  EXPECT_FALSE(lang::NamesForLibrary(*built.names, changed, 4, 3, &why));
-  EXPECT_EQ(why, "it was written for another build of the library");
-  // One appended byte changes the size, so this library is refused as well.
+  const std::string anotherBuild = "it was written for another build of the library";
+  EXPECT_EQ(LibraryRefusal(*built.names, changed, 4, 3), anotherBuild);
+  // One byte more or less changes the size, so these libraries are refused as well, each with a
+  // reason.
   Bytes longer = library;
   longer.push_back(0);
-  EXPECT_FALSE(lang::NamesForLibrary(*built.names, longer, 4, 3, &why));
+  EXPECT_FALSE(LibraryRefusal(*built.names, longer, 4, 3).empty());
+  Bytes shorter = library;
+  shorter.pop_back();
+  EXPECT_FALSE(LibraryRefusal(*built.names, shorter, 4, 3).empty());
   // Names of records beyond the library's own (a file made by hand for
   // these bytes) are refused, not read past the table.
-  EXPECT_FALSE(lang::NamesForLibrary(*built.names, library, 3, 3, &why));
   // A count of 3 makes position 3, which holds other_tail, out of range.
-  EXPECT_EQ(why, "it names signature 3 of a library with 3");
+  EXPECT_EQ(LibraryRefusal(*built.names, library, 3, 3),
+            "it names signature 3 of a library with 3");
+  // A count of 2 makes position 2, which holds quiet, out of range among the rules. The bytes are
+  // the right ones, so the reason is not another build.
+  const std::string ruleRefusal = LibraryRefusal(*built.names, library, 4, 2);
+  EXPECT_FALSE(ruleRefusal.empty());
+  EXPECT_NE(ruleRefusal, anotherBuild);
 }
 
 // The empty string selects the sample sources instead of kNamedSource. Each library is read, given
